The IPv4 address edit states several of its rules more than once. The pattern for a number from 0 to 255 is written out three times, the style rule for the fields stands in two style sheets, and a field's digits are read one way to decide whether the field is full and another way to compose the address. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The patterns, the style sheet texts, the digit entries that complete a field and the composed address must stay as they are.

The octet expression (2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?) stands three times in kIpFormat: once between ^ and $ in the pattern for a field, and twice in the pattern for a whole address. The comment above it explains why it uses [0-9] and not \d, so the exact character class matters. If someone corrects one copy and misses another, a field and the whole address follow different rules, and the compiler cannot notice.

The style sheets have the same weakness on a smaller scale. kIpIdleSheet and kIpFocusSheet both begin with the same QLineEdit rule for font, colour and background. If the font size changes in only one of them, the text in the fields changes size whenever the focus enters or leaves.

The third case is logic. fieldText checks for digits with asciiDigits and then calls toUInt. completesField builds a QIntValidator for 0 to 255, sets its locale to C so that it agrees with a later toInt, copies the text because validate wants a mutable string, and then parses the text again. That makes two readings of one field, and the second needs a comment just to explain how its two halves stay in step.

For the pattern I use a macro, IP_OCTET, that holds the expression with its parentheses. AddrEditFormat keeps its patterns as const char pointers, so adjacent string literals are the simplest way to build them: the compiler joins them and the pointers refer to static storage. Building a QString at startup would need something to own the bytes behind those pointers. The field pattern becomes "^" IP_OCTET "$" and the whole pattern "(" IP_OCTET "\\.){3}" IP_OCTET, which join to exactly the strings there now.

For the sheets a small function is enough, because the constructor wants QString values anyway. kIpFieldRule holds the shared rule, including its trailing space, and ipSheet puts it in front of the rules that belong to one state. The constructor still passes the idle sheet twice, because AddrEditFrame takes the sheet for the start and the sheet after a focus loss as separate parameters. I leave the IpAddrEdit border rules alone: they look alike, but they differ in colour and spacing, and merging them would alter the sheet text.

For the numbers I turn asciiDigits into decimalValue, which checks the characters and also delivers the value. It reports failure for a character outside 0-9 and whenever toUInt fails. Empty text needs no test of its own, because toUInt already fails on it. I keep uint and do not narrow the result to the octet range inside the helper, since fieldText today normalises any number that fits a uint and should go on doing so. The limit of 255 belongs to completesField alone.

With that helper completesField needs neither the validator nor the locale, and both includes can go. The separate test for texts of at most one character also becomes redundant: a single digit is at most 9, so it is neither longer than two characters nor above 25. Empty text fails in decimalValue. What remains is the actual rule: the number must be at most 255, and the text must have more than two characters or a value above 25.

Some values confirm this. For "26" the present code gets Acceptable from the validator, passes the length test and returns true because 26 is above 25; the new code reads 26 and returns true for the same reason. "25" and "7" return false in both, "001" returns true in both because it has three characters, and "256" is rejected by the validator today and by the comparison with 255 afterwards. In fieldText, "010" gives "10" before and after, while empty text or a number too large for uint comes back unchanged.

There is one difference for text that is not purely digits. The QIntValidator accepts a leading plus sign, so "+26" passed straight to completesField returns true today, and it will return false. The field pattern allows no plus sign, and the part edits most likely install that pattern as their validator, so such text should never arrive from typing. That installation is in the shared base class and still has to be checked. If it holds, no user can reach the difference, and the stricter reading agrees with the comment that digits are 0-9 only.

Nothing else has to change. completesField and fieldText are protected overrides whose signatures stay, and the helper, the rule constants and ipSheet live in the unnamed namespace. IP_OCTET is a macro and ignores that namespace, but it is defined in a source file and not in a header, so it does not spread to other sources.

A test should type "7", "25", "26", "001" and "256" into a field and check whether the focus moves on, and should compose an address from fields such as "192", "168", "001" and "010" and expect 192.168.1.10. It is also worth comparing the style sheet of the frame before and after it gains the focus with the full expected texts, because a lost space between two rules would be hard to spot by eye.

@@ -7,40 +7,50 @@
  */
 #include "player/widgets/ipaddredit.h"
 
-#include <QIntValidator>
-#include <QLocale>
-
 namespace {
 
 // Digits are 0-9 only: QRegExp's \d takes any Unicode decimal digit, and
 // a field holding a full-width or Arabic-Indic digit is no address.
+// A macro, so that the patterns below can be joined from literals.
+#define IP_OCTET "(2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)"
+
 const AddrEditFormat kIpFormat = {
     4,
     3,
     QLatin1Char('.'),
-    "^(2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)$",
-    "((2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)\\.){3}(2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)",
+    "^" IP_OCTET "$",
+    "(" IP_OCTET "\\.){3}" IP_OCTET,
     QLatin1Char('.'),
     QChar(0x3002),  // ideographic full stop
 };
 
-const char kIpIdleSheet[] =
-    "QLineEdit { font: 16px;color:rgb(112,118,127); background: transparent; } "
+// The rule for the fields, with which both sheets begin.
+const char kIpFieldRule[] =
+    "QLineEdit { font: 16px;color:rgb(112,118,127); background: transparent; } ";
+
+const char kIpIdleRules[] =
     "QLineEdit:disabled { font: 16px;color: rgb(160,160,160); background-color:transparent; } "
     "IpAddrEdit{ border: 1px solid rgb(103,111,116); border-radius: 5px; background: rgb(255, 255, 255); } "
     "IpAddrEdit:disabled{ border: 1px solid rgb(160,160,160); border-radius: 5px; background:rgb(255,255,255); } "
     "IpAddrEdit:hover { border: 1px solid rgb(37,96,118); }";
 
-const char kIpFocusSheet[] =
-    "QLineEdit { font: 16px;color:rgb(112,118,127); background: transparent; } "
+const char kIpFocusRules[] =
     "IpAddrEdit{ border: 1px solid rgb(56,145,180); border-radius: 5px; background:rgb(255,255,255);}";
 
-// Empty text counts as no digits, so fieldText returns it unchanged instead of turning it into 0.
-bool asciiDigits(const QString& text) {
+// The whole style sheet for one state of the frame.
+QString ipSheet(const char* stateRules) {
+    return QString::fromLatin1(kIpFieldRule) + QLatin1String(stateRules);
+}
+
+// Reads a field's text as a decimal number. False for empty text, for any character other than
+// 0-9 and for a number too large for uint.
+bool decimalValue(const QString& text, uint* value) {
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
-    return !text.isEmpty();
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -56,33 +66,24 @@
 }
 
 bool MyIpPartLineEdit::completesField(const QString& text) const {
-    // Two digits above 25 cannot take a third; 00 to 25 wait for one.
-    QIntValidator octet(0, 255);
-    // toInt below reads by the C locale; the validator would otherwise follow the application's
-    // default locale.
-    octet.setLocale(QLocale::c());
-    QString copy = text;
-    int pos = 0;
-    // A single digit can still grow, and 256 is not Acceptable, so neither completes the field. Of
-    // the rest, 25 waits, while 26 and 001 complete it.
-    if (octet.validate(copy, pos) != QValidator::Acceptable || text.size() <= 1) return false;
-    return text.size() > 2 || text.toInt() > 25;
+    uint value = 0;
+    if (!decimalValue(text, &value) || value > 255) return false;
+    // Two digits above 25 cannot take a third; a single digit and 00 to 25 wait for another.
+    return text.size() > 2 || value > 25;
 }
 
 IpAddrEdit::IpAddrEdit(QWidget* parent)
-    : AddrEditFrame(parent, kIpFormat, QString::fromLatin1(kIpIdleSheet), QString::fromLatin1(kIpIdleSheet),
-                    QString::fromLatin1(kIpFocusSheet)) {
+    : AddrEditFrame(parent, kIpFormat, ipSheet(kIpIdleRules), ipSheet(kIpIdleRules), ipSheet(kIpFocusRules)) {
     makeParts<MyIpPartLineEdit>(&IpAddrEdit::slot_textchanged);
 }
 
 QString IpAddrEdit::fieldText(const QString& text) const {
     // Each field as its decimal value: 192.168.001.010 is no address to
     // inet_pton, and inet_aton reads 010 as 8.
-    bool ok = false;
-    // 010 gives 10. Text with other characters, or a number too large for uint, leaves ok false
-    // and is returned as it stands.
-    const uint value = asciiDigits(text) ? text.toUInt(&ok) : 0;
-    return ok ? QString::number(value) : text;
+    // 010 gives 10. Text that decimalValue cannot read, empty text included, is returned as it
+    // stands.
+    uint value = 0;
+    return decimalValue(text, &value) ? QString::number(value) : text;
 }
 
 QPointF IpAddrEdit::separatorPoint(int i) const {
